Other programs' windows can stay hidden while focus mode reads as off. This can happen in two ways: turning focus mode on fails after some windows are already hidden, or the restore command overlaps a toggle that hides them. The next toggle then hides windows again instead of bringing them back.

When turning focus mode on fails, bring the windows back and still report the original hide error; a failure to bring them back should be logged as a warning. Restore commands and toggles should take turns, and a status query should wait for a running restore too.

FOCUS_MODE_ACTIVE is what toggle_focus_mode uses to choose between hiding and restoring. If the flag is false while windows are hidden, the next toggle takes the hide branch, and the streamer has to toggle twice to get the desktop back. The present lines allow that state in two places, and I want to close both.

The first is a failed hide. When hide_other_apps_internal fails, toggle_focus_mode returns the error before it sets the flag and does nothing about the windows. The platform call minimises windows belonging to other processes, so it can probably fail after some of them are already down; how often that happens still has to be checked there. Suppose three windows are open and the call fails after minimising two, with the error text "lost connection". Today the toggle answers "Failed to hide apps: lost connection", the flag stays false and two windows stay minimised. With the new lines the toggle answers the same text and the flag is still false, but a restore runs before the answer goes out.

The second is the restore command. restore_all_apps calls restore_all_apps_internal without the lock and takes the lock only to write false. A toggle can therefore run in between. Say the flag is false and the restore has just succeeded: a toggle takes the lock, hides the windows, sets the flag to true and answers true, and then the restore command writes false over it. The windows are hidden and the status is false. If the restore holds the lock from before its window call until after the clear, the toggle waits, hides afterwards, and the final state is true with the windows hidden.

I considered setting the flag to true after a failed hide, so that the next toggle would restore. That would report focus mode as on although the command has failed, and it would contradict the existing rule that a failed hide returns before the flag is set. Undoing the hide inside the failing toggle keeps the flag honest and needs no new state. The undo runs under the lock the toggle already holds, so no other toggle or restore command can get in between the failed hide and the restore.

The undo can fail as well, for example when the window system cannot be reached at all. The hide error must still be what the caller gets, because it names the operation that was asked for. The undo's own error therefore goes only to the log as a warning, and the flag stays false. In that case windows may remain hidden, and the warning says so.

One side effect needs accepting. The platform restore brings back every hidden window, including those that were hidden before focus mode, so a failed toggle can also bring up windows the streamer minimised earlier. Switching focus mode off already does exactly this, and the platform offers no narrower restore, so I accept it rather than try to track individual windows here.

hide_other_apps should not get the same undo. It receives no SharedState, so it cannot tell whether focus mode is already on. If it were on, undoing a failed hide would reveal everything the toggle had hidden while the flag still said true. I leave its behaviour alone and put the reason next to the call, since the difference from the toggle would otherwise look like an oversight.

The restore command and the off branch of the toggle now do the same thing under the same lock: restore, then clear the flag only on success. I put that in one helper that takes the flag by reference, so the order is written once and a failed restore still leaves the flag as it was in both callers. Holding the lock for longer has a cost: get_focus_mode_status now also waits while a restore command runs, as it already does for a toggle, so its comment has to say so. I see no deadlock, because neither window helper takes the flag's lock, and bringForward from another thread is posted rather than waited for.

A test should make the hide fail after at least one window is minimised, then check that the toggle returns the "Failed to hide apps" text, that the status is false and that the window is back. With both window operations failing, the hide error should still be the one returned. For the ordering, a restore held inside its window call while a toggle starts should end with the toggle answering true and the status true. The existing rule that a failed restore leaves the flag set deserves a check through both the command and the toggle, since they now share that code.

@@ -2,7 +2,8 @@
  * Hides and restores other programs' windows and keeps FOCUS_MODE_ACTIVE in step with that. The
  * blocking window calls run through core::offThread, and the flag changes after they succeed.
  * hide_other_apps leaves the flag alone, and notify_focus_mode_closed clears it without touching a
- * window.
+ * window. A toggle and the restore command hold the flag's lock while the windows change, so they
+ * take turns; a toggle that fails to hide brings the windows back before it answers.
  */
 #include "features/task_list/focus.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 auto logger() { return core::log("task_list"); }
+
+// Both helpers are called with the lock on FOCUS_MODE_ACTIVE held.
+
+// Hides the other programs' windows; when that fails, brings back those it may have hidden already,
+// since the flag stays clear and the next toggle would hide again rather than restore. The answer
+// is the hide's own error, whether or not the undo succeeds.
+core::Result<> hide_or_undo() {
+  auto hidden = hide_other_apps_internal();
+  if (hidden) return {};
+  if (auto undone = restore_all_apps_internal(); !undone)
+    logger()->warn("[TaskList] Focus mode not enabled, and windows may still be hidden: {}", undone.error().text);
+  return hidden;
+}
+
+// Restores the windows, then clears the flag; a failed restore leaves the flag as it was.
+core::Result<> restore_and_clear(bool& active) {
+  if (auto done = restore_all_apps_internal(); !done) return done;
+  active = false;
+  return {};
+}
 
 }  // namespace
 
@@ -33,6 +54,8 @@
 }
 
 QCoro::Task<core::Result<>> hide_other_apps() {
+  // A failure is not undone here: without the state this cannot tell whether focus mode is on, and
+  // an undo would then show the windows it hides.
   auto task = core::offThread(&hide_other_apps_internal);
   co_return co_await std::move(task);
 }
@@ -40,9 +63,9 @@
 QCoro::Task<core::Result<>> restore_all_apps(SharedState& state) {
   // The task holds state by reference, so the shared state must outlive it.
   auto task = core::offThread([&state]() -> core::Result<> {
-    if (auto done = restore_all_apps_internal(); !done) return done;
-    *state.FOCUS_MODE_ACTIVE.lock() = false;
-    return {};
+    // Held from before the restore, so no toggle hides the windows between it and the clearing.
+    auto active = state.FOCUS_MODE_ACTIVE.lock();
+    return restore_and_clear(*active);
   });
   co_return co_await std::move(task);
 }
@@ -58,18 +81,18 @@
   // Taken before leaving this thread; it may be null, and then no window is brought forward.
   shell::WindowOps* windows = handle.windows;
   auto task = core::offThread([&state, windows]() -> core::Result<bool> {
-    // Held while the windows change, so a second toggle waits for the first.
+    // Held while the windows change, so a second toggle or a restore command waits for this one.
     auto active = state.FOCUS_MODE_ACTIVE.lock();
     if (*active) {
       // A failed restore returns with the flag still set, so the next toggle tries to restore
       // again.
-      if (auto done = restore_all_apps_internal(); !done) return core::fail(done.error());
-      *active = false;
+      if (auto done = restore_and_clear(*active); !done) return core::fail(done.error());
       logger()->info("[TaskList] Focus mode disabled - windows restored");
       return false;
     }
-    // A failed hide returns before the flag is set, and the main window is not raised.
-    if (auto done = hide_other_apps_internal(); !done) return core::fail(done.error());
+    // A failed hide is undone and returns before the flag is set, and the main window is not
+    // raised.
+    if (auto done = hide_or_undo(); !done) return core::fail(done.error());
     if (windows && windows->exists("main")) windows->bringForward("main");
     *active = true;
     logger()->info("[TaskList] Focus mode enabled - windows hidden");
@@ -78,7 +101,7 @@
   co_return co_await std::move(task);
 }
 
-// Waits while a toggle holds the lock, so the answer is the state after that toggle.
+// Waits while a toggle or a restore command holds the lock, so the answer is the state after it.
 bool get_focus_mode_status(SharedState& state) { return *state.FOCUS_MODE_ACTIVE.lock(); }
 
 }  // namespace task_list
